When the stream underneath a compression stream fails partway through a transfer, the bytes already handled are miscounted. Read returns the error even if it has already placed output in the caller's buffer, so that output is lost. Write returns the error even if it has already taken part of the input, so a caller who tries again feeds the same input twice. If the target takes only part of the buffered output during Flush, the next Flush sends that part again. Failures of the wrapped stream should leave counts and buffered data correct, so that a caller can continue without losing or duplicating data.

The three operations that touch the wrapped stream share one weakness: they treat a failure as if nothing had happened before it. Each of them can make several transfers inside a single call, so by the time the wrapped stream fails, some bytes may already have changed hands. The caller, or the stream's own buffer, has to know about those bytes.

In Read, the result of `fInput->Read` is returned directly when it is negative. That happens inside a loop that may already have produced output and lowered `remaining`. Suppose a caller asks for 100 bytes, the first block of input yields 60, and the next `fInput->Read` fails. The present code returns the error, and the 60 bytes sit in the caller's buffer with no count to say so. The algorithm has already moved past them, so a second Read cannot deliver them again.

Write has the mirror image of this. When `fOutput->Write` returns a negative value, that value goes straight to the caller, although `size - remaining` bytes of input may already be inside the algorithm. Take a Write of 10000 bytes with a buffer capacity of 4096, where the algorithm takes 3000 bytes of input and fills the buffer, and then the target fails. Today the caller gets only the error. If it repeats the call with the same data, the first 3000 bytes are processed a second time, which corrupts a compressed stream.

The branch right after that one already does the right thing for a target that accepts nothing: a result of 0 returns `size - remaining`, so the caller learns how much was taken. A short count is therefore already part of the Write contract, and a failure after progress can use the same answer. This is also how ordinary read and write calls behave on most systems: progress is reported first, and the error appears on the next call.

Flush loses its place in a different way. It passes the whole buffer to `WriteExactly` and returns on failure before `fBufferSize` is touched. With 4096 bytes buffered and a target that takes 1000 before it fails, `fBufferSize` stays at 4096. The next successful Flush sends all 4096 bytes, so the target has received 5096 bytes, with the first 1000 of them twice. `WriteExactly` has an optional third argument that always receives the number of bytes transferred, and the present call simply does not ask for it.

The two writing problems are connected. The count from `WriteExactly` is only as good as the counts that the target's Write returns, and the target can itself be one of these output streams. If the inner Write hides the input it has taken behind an error, the outer Flush keeps bytes that the inner stream already has. Correcting Flush alone would leave stacked streams wrong, so I want both handled together.

For Read and Write I put the decision in one small helper, `interrupted_result`. It takes the requested size, what remains and the wrapped stream's result, and returns the progress if there is any, otherwise the result unchanged. In Write it covers both the negative and the zero case, because with no progress a zero result still comes back as 0. With the example values, Read now returns 60 and Write returns 3000. A failure before a call has made any progress still returns the error itself.

Holding the error back for one call is safe only if it is not lost, so I checked what the next call does. After the failed input read, the stream's buffer is empty and `fEndOfInput` is not set, so the next Read goes to `fInput` again. After the failed write, the processed bytes are still in `fBuffer`. In the example the buffer is full, so the next Write tries the target before it can take any more input. If the failure persists, that call has made no progress and returns the error. If it was temporary, the transfer simply continues.

The same deferral would not be sound for errors from `ProcessData` or `FlushPendingData`. An algorithm that has met bad data is not guaranteed to fail the same way when it is asked again, and the stream has no member in which to remember the first error. Adding one would mean changing the class declaration for a case that retrying cannot help anyway. I leave those errors to be returned at once, and the comment on Read says why, so that the difference reads as a decision and not as an oversight.

For the buffer itself, Write already moves the unwritten rest to the front after a partial write, and Flush needs exactly that step. I move it into a second helper, `discard_written`, so that both places share the same arithmetic. Flush calls it before it looks at the status. With 4096 bytes buffered and 1000 transferred, `fBufferSize` becomes 3096 and the rest starts at the front. On success the transferred count equals the buffer size, so the helper leaves 0, which makes the separate assignment of zero unnecessary.

Another way would be to advance `fBufferOffset` on the output side instead of moving bytes. That member exists, but Write and Flush both append at `fBuffer + fBufferSize`, so every one of those places would have to account for the offset. The move only costs something after a partial write or a failure, which is rare, so keeping the data at the front is simpler. The helper skips the move when nothing is left, so no `memmove` runs in the usual case of a fully accepted buffer.

After a failed Flush there may now be free room where there was none before, so the next Flush can ask the algorithm for more output before it writes. This does no harm, because the new output goes behind the 3096 bytes that are still waiting and the order is preserved. The error from Flush itself is still returned immediately, since Flush has no count to give back. Only the state it leaves behind is different.

Callers will notice one difference: a Read or Write that used to return the wrapped stream's error after some progress now returns a positive short count. Code that goes through `ReadExactly` or `WriteExactly` probably loops over short counts and then meets the error on the following call, with a more accurate transferred count than before. That loop is worth confirming. Code that calls Read or Write directly and takes any non-negative result as complete success would need to compare the count with the size, as it already has to for a target that returns 0.

Tests should use a wrapped stream that transfers a set number of bytes, fails once and then works again. For Read, I would check that the short count covers the output so far, and that continuing gives exactly the full text. For Write, resuming from the returned count should give a target whose content matches an uninterrupted run, and a Flush interrupted partway and then repeated should leave no duplicate bytes. A last case should fail before the call has made any progress and expect the wrapped stream's own error code from both Read and Write.

@@ -4,11 +4,39 @@
  * before data can flow. On reading, it holds raw input that ProcessData turns into the caller's
  * output; on writing, it holds processed output waiting for the target stream. When the input ends
  * or Flush is called, FlushPendingData brings out what the algorithm still holds back.
+ *
+ * The wrapped stream can fail after part of a transfer is done. Bytes that were handled before the
+ * failure stay accounted for: Read and Write report them as a short count and leave the error to
+ * the next call, and the buffer keeps just the output that the target has not received. A caller
+ * can therefore go on after a temporary failure without losing or repeating data.
  */
 #include "support/CompressionAlgorithm.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Gives the answer for a Read or Write that the wrapped stream cut short with `result`, which is
+// an error or 0. Progress made earlier in the same call takes precedence: of 100 bytes requested
+// with 40 remaining, 60 are reported. The error isn't lost by this, as the next call turns to the
+// wrapped stream again and, without progress of its own, returns what it gets there.
+static inline ssize_t interrupted_result(size_t requested, size_t remaining, ssize_t result)
+{
+    size_t done = requested - remaining;
+    if (done > 0)
+        return (ssize_t)done;
+    return result;
+}
+
+// Drops the first `written` bytes of the buffer, which the target has received. The rest moves to
+// the front, keeping its order and making room behind it: 1000 of 4096 written leaves 3096. The
+// ranges can overlap, hence memmove.
+static inline void discard_written(uint8* buffer, size_t& bufferSize, size_t written)
+{
+    bufferSize -= written;
+    // Usually the target has taken everything, and there is nothing to move.
+    if (bufferSize > 0)
+        memmove(buffer, buffer + written, bufferSize);
+}
 
 VCompressionAlgorithm::~VCompressionAlgorithm() {}
 
@@ -80,6 +108,10 @@
 {
 }
 
+// If the input stream fails after this call has produced output, the result is the size of that
+// output, and the next call tries the input again. An error of the algorithm is returned at once
+// instead: asked a second time, the algorithm need not fail in the same way, so putting the error
+// off could hide it.
 ssize_t VCompressionAlgorithm::VAbstractInputStream::Read(void* buffer, size_t size)
 {
     // Answered before anything is read or processed, so an empty request can't change the stream's
@@ -115,8 +147,11 @@
             // adding to fBufferSize below amounts to setting it.
             fBufferOffset = 0;
             ssize_t read = fInput->Read(fBuffer, fBufferCapacity);
+            // The algorithm has moved past the output given so far and can't give it again, so the
+            // caller must learn of it. The buffer is empty and fEndOfInput unset, which makes the
+            // next call start with this same read.
             if (read < 0)
-                return read;
+                return interrupted_result(size, remaining, read);
             // End of input does not end the read: the next pass goes on to the flush, as the
             // algorithm may still hold output.
             if (read == 0)
@@ -151,6 +186,9 @@
 
 // Input counts as written once the algorithm has taken it. Its output may still wait in fBuffer,
 // so the caller must Flush at the end to get it to the target.
+//
+// If the target fails after this call has taken input, the result is the amount taken. The caller
+// goes on with the input behind it; passing the same input again would process it twice.
 ssize_t VCompressionAlgorithm::VAbstractOutputStream::Write(const void* buffer, size_t size)
 {
     if (size == 0)
@@ -181,19 +219,18 @@
         // Reached with a full buffer or a stalled algorithm. If it stalled with nothing buffered,
         // this is a write of zero bytes, and a result of 0 ends the loop below.
         ssize_t written = fOutput->Write(fBuffer, fBufferSize);
-        if (written < 0)
-            return written;
-        // The target accepts nothing more, so the caller learns how much input was taken;
-        // processed output stays in the buffer.
-        if (written == 0)
-            return (ssize_t)(size - remaining);
-        // After a partial write the rest moves to the front, keeping its order and making room
-        // behind it: 1000 of 4096 written leaves 3096. The ranges can overlap, hence memmove.
-        memmove(fBuffer, fBuffer + written, fBufferSize - (size_t)written);
-        fBufferSize -= (size_t)written;
+        // The target has failed or accepts nothing more, so the caller learns how much input was
+        // taken. Processed output stays in the buffer, and a later Write or Flush offers it to the
+        // target again.
+        if (written <= 0)
+            return interrupted_result(size, remaining, written);
+        // The target may have taken just a part, and the rest has to wait for the next round.
+        discard_written(fBuffer, fBufferSize, (size_t)written);
     }
 }
 
+// Can be called again after the target has failed: the buffer then holds the output that the target
+// has not received, and the repeated call continues from there.
 status_t VCompressionAlgorithm::VAbstractOutputStream::Flush()
 {
     while (true) {
@@ -213,10 +250,14 @@
         }
         if (fBufferSize == 0)
             break;
-        status_t status = fOutput->WriteExactly(fBuffer, fBufferSize);
+        size_t written = 0;
+        status_t status = fOutput->WriteExactly(fBuffer, fBufferSize, &written);
+        // Done before the status is looked at, because a failed write may have transferred a part,
+        // and sending that part again would duplicate it in the target. After a success this
+        // leaves the buffer empty.
+        discard_written(fBuffer, fBufferSize, written);
         if (status != STATUS_OK)
             return status;
-        fBufferSize = 0;
         // A round that filled the buffer completely goes back for more, now with all of it free.
         if (fBufferCapacity == 0 || exhausted)
             break;
